The user login tests age a server password in one case, where it has already expired. Nothing checks the opposite: that a password still well within its life lets the manager in through the dialog with no message and no demand for a new one, both online and offline. Please cover that for a password one day old and for one halfway through its life. The test helpers involved should also fail clearly when no server row was aged, or when the dialog stays open although no new password was supplied, so that a broken setup cannot pass or hang the run.

The password age is tested from one side at present. The case for an expired password calls ageServerPassword(1011, 120) and follows what the login does with it. If the expiry rule became too eager and treated a 45-day-old password as expired, that case would still be satisfied, because 120 days is over the limit either way. I want a case on the other side of the limit, where the right outcome is that nothing special happens.

The limits are already constants: clPasswordRules::passwordLifeDays is 90 and DlgUserLogin::warnDaysBeforeExpiry is 9. A password aged by 1 day has 89 days left, and one aged by half its life, 45 days, has 45 left. Both are far above 9, so neither the expiry demand nor an early warning should appear. I derive the half from the constant, and a static_assert keeps it clear of the warning period. If someone shortens the password life too far later, the build then says that the chosen age no longer fits.

I stay away from the exact edge of the warning period on purpose. The helper writes last_change with SQLite's datetime('now', ?), which is in UTC, and the rule probably counts whole days in some form of local date. At an age of 80 or 81 days, a shift of one day could decide whether a warning comes up, and the case would depend on the hour at which it runs. At 1 and 45 days, such a shift changes nothing.

Online and offline both matter, because the expired case shows that the dialog behaves differently in the two states. Two ages times two states gives four runs of the same steps, so a data-driven case suits this better than four copies. Each row has its own name, so a failure says which age and which state broke. Every row also gets its own server through init, which keeps one row's aged password out of the next.

The offline rows need one extra step. The age is set in the server's database, while an offline login is decided from the replica. An online CheckUserLogin therefore has to run first to bring the server's row over, and only then does SetOffline follow. The expired case prepares its offline login in the same order. I compare IsOnline(0) with the row's expected state right before the dialog comes up, so that a row cannot silently test the wrong state.

A case that expects silence is easy to satisfy by accident, and that exposes a weakness in ageServerPassword. It checks only that the database opens and that query.exec() succeeds. An UPDATE whose WHERE clause matches no row also succeeds, so a call with a user id that the server does not hold, say 2000, passes today and ages nothing. The expired case would notice, since its warning would be missing. The new case would not, because an untouched password is probably quiet as well. Comparing numRowsAffected() with 1 closes this: the id 2000 gives 0 and fails, while 1011 gives 1.

A failed check inside a helper returns from that helper only, and the calling case carries on. For that reason, both the new case and the expired one ask QTest::currentTestFailed() after the preparation and stop there if it is set. The report then ends at the real cause instead of adding a list of failures that merely follow from it.

The loginAs helper has a gap of its own for this use. After the first click on Ok it returns if the dialog is closed, and otherwise it assumes that a new password is to be typed. The new case passes none, so newPassword is an empty string. If the dialog wrongly asked for a change, the callback would type that empty string and click Ok again, which the dialog would probably refuse. ShowLogin would then keep waiting for a dialog that nobody operates, and the run would hang instead of reporting a failure.

I handle that in the callback, directly after the visibility check. With an empty newPassword and the dialog still visible, it clicks pushButtonCancel and then calls QFAIL with a plain text. The click has to come first because QFAIL returns from the callback. The dialog has a slot for that button, and cancelling is how a user leaves it, so I prefer this to forcing the widget shut from outside. For the manager with a 120-day-old password and "Fresh#Password2026" as the new one, newPassword is not empty, so the callback goes on to the existing checks as before.

The new case pins four things after the dialog closes. GetUserId() is 1011, so the login went through. The messages list is empty, and a failure prints the first text, since that names the unwanted question directly. GetPwdCrypt() equals the PasswordHash of the manager's present password, so the dialog did not take on another one. Finally, the journal holds no request to updateuserpwd.php, so no password change reached the server.

In the expired case I replace the bare 120 with clPasswordRules::passwordLifeDays + 30. With a life of 90 days this is still 120, so the server row gets the same age and the expectations stay valid. The gain is that both cases now state their ages relative to the same limit, and a reader sees at once which side of it each one is on. The header of clPasswordRules is included directly, because the file now uses the name itself.

The comment above QTEST_MAIN says that every private slot runs as a case. This is no longer accurate once a slot ending in _data supplies rows, so I reword it to say that such a slot feeds its case and that init and cleanup surround each row. The comment above loginAs gets a sentence about the call without a new password. Everything else concerns the test alone, and the program's own behaviour is untouched.

@@ -13,6 +13,7 @@
 #include "clMessageQuestion.h"
 #include "clModalDriver.h"
 #include "clNetLink.h"
+#include "clPasswordRules.h"
 #include "clRemoteDB.h"
 #include "clTestServer.h"
 
@@ -42,6 +43,8 @@
     void passwordChangeRoundTrip();
     void passwordOfAnotherUserCannotBeChanged();
     void expiredPasswordWaitsForTheNextOnlineLogin();
+    void passwordWithinItsLifeLogsInSilently_data();
+    void passwordWithinItsLifeLogsInSilently();
 
 private:
     QMap<QString, QString> lastLoginFields();
@@ -328,13 +331,17 @@
         query.addBindValue(QStringLiteral("-%1 days").arg(days));
         query.addBindValue(userId);
         QVERIFY(query.exec());
+        // An UPDATE that matches no row succeeds as well; the count tells that the user's row was
+        // really aged.
+        QCOMPARE(query.numRowsAffected(), 1);
         hostel.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("aging"));
 }
 
 // Types the login; with a new password the dialog's change request follows
-// once the dialog asks for it.
+// once the dialog asks for it. Without one the first Ok has to log the user
+// in: a dialog that stays open is cancelled and the case fails.
 void TestUserLoginOnline::loginAs(const QString &loginName, const QString &password, const QString &newPassword)
 {
     // The callback captures the arguments by reference; that holds because ShowLogin runs the
@@ -346,6 +353,12 @@
         // A closed dialog means the login went through with the first click.
         if (!d->isVisible())
             return;
+        if (newPassword.isEmpty()) {
+            // Nobody would answer the open dialog, and ShowLogin would wait for it; the click
+            // comes first because QFAIL returns.
+            d->findChild<QPushButton *>("pushButtonCancel")->click();
+            QFAIL("The login dialog stayed open although no new password was given");
+        }
         // A dialog still open must be asking for a new password: the change box is ticked and no
         // user id is set yet.
         QVERIFY(d->findChild<QCheckBox *>("checkBoxChangePassword")->isChecked());
@@ -364,7 +377,10 @@
 {
     // The levels and the aged server row are in place before the first login.
     copyLevelsFromServer();
-    ageServerPassword(1011, 120);
+    ageServerPassword(1011, clPasswordRules::passwordLifeDays + 30);
+    // A failed check in a helper ends the helper only, so the case stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     // This online login stores the server's row, with its old last_change, in the replica.
     QVERIFY(db()->CheckUserLogin(DemoAccounts::managerLogin(), DemoAccounts::managerPassword()) > 0);
     link->remote()->SetOffline(QStringLiteral("test"), QString(), QString());
@@ -388,7 +404,49 @@
     QCOMPARE(login->GetPwdCrypt(), clDB::PasswordHash(QStringLiteral("1011"), DemoAccounts::managerLogin(), newPassword));
 }
 
-// Builds the program's main, which runs every private slot as a case with init before and cleanup
-// after it.
+void TestUserLoginOnline::passwordWithinItsLifeLogsInSilently_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("online");
+    // Both ages stay well clear of the days in which the dialog warns of the coming expiry, so a
+    // shift of one day between UTC and local time does not matter.
+    constexpr int halfLife = clPasswordRules::passwordLifeDays / 2;
+    static_assert(clPasswordRules::passwordLifeDays - halfLife > DlgUserLogin::warnDaysBeforeExpiry + 1,
+                  "half the password life must lie before the warning period");
+    QTest::newRow("one day old, online") << 1 << true;
+    QTest::newRow("one day old, offline") << 1 << false;
+    QTest::newRow("half its life, online") << halfLife << true;
+    QTest::newRow("half its life, offline") << halfLife << false;
+}
+
+// The counterpart of the expired password: before the warning period the
+// login neither warns nor asks for a new password, with or without the server.
+void TestUserLoginOnline::passwordWithinItsLifeLogsInSilently()
+{
+    QFETCH(int, days);
+    QFETCH(bool, online);
+    copyLevelsFromServer();
+    ageServerPassword(1011, days);
+    if (QTest::currentTestFailed())
+        return;
+    if (!online) {
+        // The replica decides offline, so it needs the server's row with the set age first.
+        QVERIFY(db()->CheckUserLogin(DemoAccounts::managerLogin(), DemoAccounts::managerPassword()) > 0);
+        link->remote()->SetOffline(QStringLiteral("test"), QString(), QString());
+    }
+    QCOMPARE(link->remote()->IsOnline(0), online);
+
+    loginAs(DemoAccounts::managerLogin(), DemoAccounts::managerPassword());
+    QCOMPARE(login->GetUserId(), 1011);
+    // A failure prints the first text that came up.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.isEmpty() ? QString() : messages.first().text));
+    // The password in use is still the old one, and no change was sent.
+    QCOMPARE(login->GetPwdCrypt(), clDB::PasswordHash(QStringLiteral("1011"), DemoAccounts::managerLogin(),
+                                                      DemoAccounts::managerPassword()));
+    QCOMPARE(srv->journal().count(QStringLiteral("updateuserpwd.php")), 0);
+}
+
+// Builds the program's main, which runs the private slots as cases; a slot ending in _data feeds
+// its case with rows. init runs before and cleanup after every case and every row.
 QTEST_MAIN(TestUserLoginOnline)
 #include "test_userlogin_online.moc"
